The season test says every file is checked after each update, but week 3 never looks at the log, WEEK3.BAK, WEEK.NOW or the set of files left, and week 4 skips the log and POOL4.BAK. Leaving out the work files, and the finish as a step of its own, have no test either. Please cover these, check that the earlier backups still hold their bytes at the season's end, and let the test of the change order tell a deletion from a replacement. A slip in any of these can spoil a pool's records unnoticed.

The comment above the season test promises four weeks with every file checked after each update, and weeks 3 and 4 do not keep that promise. After week 3 is scored, the checks cover the standings, the weekly list, the win list, its earlier copy and POOL3.BAK. The log, WEEK3.BAK, WEEK.NOW and the set of file names are left out. After week 4 the picks backup is compared, but neither the log nor POOL4.BAK is.

These gaps matter because each week starts from what the week before left. If week 3 writes a wrong log block, nothing in week 3 or week 4 notices it. If POOL4.BAK holds the new standings instead of the old ones, the test still passes, although that file exists to preserve the standings as they were before the update. I want those files compared byte by byte.

The week 3 values follow from the request. The picks file holds CAL, BOB, ANN and DEE in that order, and the computer plays with "2222", so WEEK3.BAK must hold those four records and then the computer's. With the results "1111" the computer scores 0, which agrees with the season total of 6 that it keeps. WEEK.NOW must name week 4, and the file set gains WEEK3.BAK and POOL3.BAK, while WEEK4.DAT stays for the next week.

For the log I keep the accumulated string and append one block per week. The dates are 09-13-2024 and 09-14-2024, because the day in a request is 10 plus the week. I take the caller's name from the request itself, since it is only input passed through, and spell out the rest of the header by hand. Comparing the whole log also shows that the earlier blocks are still in place.

POOL4.BAK must equal the standings that week 3 left: ANN 11, BOB 9, and 6 each for the computer, DEE and CAL. The list after week 4 has ANN at 14, so a backup taken too late fails at the first record. Under the present checks that mistake passes.

At the end of the season I also read the older backups again. PoolWrite has a sameAs field that allows a change to give an existing file a second name instead of writing its bytes again. If a later week then wrote into the shared file in place, an old backup would change without any error. File names alone do not catch that, so I compare the contents of WEEK1.BAK to WEEK3.BAK and of POOL2.BAK and POOL3.BAK after week 4.

The second gap is the WorkFiles option of ComputeUpdate. With kSkip the list of changes should lose WORK.DAT and WEEK.DAT and keep everything else. I compute the list both ways from the same request and pool files, take the two work files out of the full list, and compare kinds, names, order and bytes. I leave sameAs out of the comparison, because it is a hint about how to write a file and may reasonably differ between the two lists.

The input for that test needs some care. If the lists were already in order, a version that sorts only when it writes the work files would pass by accident. So A starts with 1 and B with 3, and the picks "1222" and "1111" against the results "1111" bring them to 2 and 7. B stands behind A in both unsorted lists and must come out ahead in both sorted ones.

The third gap is the finish. FinishWrites can be applied by itself with ApplyPoolWrites, so I lay out a pool with this week's picks, next week's picks, both work files, a backup and the standings, and apply the finish of week 3. Only the standings, WEEK3.BAK, WEEK4.DAT and a WEEK.NOW that says week 4 may remain. WEEK4.DAT holds a record here, so deleting or emptying it would show.

I compare the resulting directory and not the list that FinishWrites returns. Its header describes what the finish does but gives no order among the deletions, so a test that fixed one would assert more than is promised. PoolFilesNow in the test directory header already returns every file with its bytes apart from the lock file, which is just what this comparison needs.

The last relation worth pinning down is that ScoreWeek amounts to RunUpdate followed by the finish. I run both ways from identical pools and compare the two maps. Leftover work files are part of the starting pool, because ScoreWeek should clear them even if it writes none itself. Before the finish, the second way must still show WEEK.NOW at week 3 and a new WORK.DAT, which proves that the two steps really are separate.

For that pool, A goes from 5 to 7 with "1122" and B from 2 to 6 with "1111", while the computer enters with 1 from "2221". I check those standings by hand as well, because two runs that are wrong in the same way would still be equal. Each run has its own block, so the first TestDir has restored the current directory before the second one is created.

The change order test has a smaller weakness. Its loop marks an append with "+" and anything else with "=", so a change of kind kDelete for WORK.DAT appears as "=WORK.DAT" and matches the expected entry. With a mark for each kind the same change reads "-WORK.DAT" and the comparison fails. Since the skip test needs the same rendering, I put it in one helper, and the expected list stays as it is.

I considered loading all of this into the season test, but its weeks depend on one another, and a failure in the finish would be hard to tell from one in the scoring. Separate small pools keep the cause plain, while the season test gains only the checks it already claims to make. The expectations follow from the documented behaviour of the scoring functions, so nothing outside the tests should have to change.

@@ -63,6 +63,18 @@
 // A failed ASSERT_TRUE leaves only this function, so the calling test still goes on to its own
 // checks. WEEK.NOW need not exist: ScoreWeek compares the week only when the file is there.
 void Score(const UpdateRequest& r) { ASSERT_TRUE(ScoreWeek(r)); }
+
+// Each change as a mark for its kind and the file's name: "+" appends, "=" replaces, "-" deletes.
+std::vector<std::string> Order(const std::vector<PoolWrite>& writes) {
+  std::vector<std::string> order;
+  for (const auto& w : writes) {
+    const char* mark = "-";
+    if (w.kind == PoolWrite::kAppend) mark = "+";
+    if (w.kind == PoolWrite::kReplace) mark = "=";
+    order.push_back(mark + w.name);
+  }
+  return order;
+}
 
 // Four weeks of a small pool, every file checked after each update. The
 // expectations are worked out by hand from the scoring rules.
@@ -124,7 +136,16 @@
   dir.Write("WEEK3.DAT",
             Records({{"CAL", "1111"}, {"BOB", "1122"}, {"ANN", "1111"}, {"DEE", "2111"}}));
   dir.Write("WEEK4.DAT", "");
-  Score(Request(3, "1111", "2222", true));
+  const UpdateRequest third = Request(3, "1111", "2222", true);
+  Score(third);
+  log += LogBlock(third.callerName + " Updating Zuzu on 09-13-2024 20:05:09  *WEEK*= 3", "1111");
+  EXPECT_EQ(dir.Read("KZ-ZUZU.LOG"), log);
+  EXPECT_EQ(dir.Read("WEEK3.BAK"),
+            Records({{"CAL", "1111"},
+                     {"BOB", "1122"},
+                     {"ANN", "1111"},
+                     {"DEE", "2111"},
+                     {comp, "2222"}}));
   EXPECT_EQ(dir.Read("KZ-ZUZU.DAT"),
             Records({{"ANN", " 11"}, {"BOB", " 9"}, {comp, " 6"}, {"DEE", " 6"}, {"CAL", " 6"}}));
   // 4, 2, 4, 3, 0 in file order.
@@ -134,13 +155,23 @@
   EXPECT_EQ(dir.Read("WEEKLY.WWW"), Records({{"ANN", "1"}, {"BOB", "1"}}));
   EXPECT_EQ(dir.Read("POOL3.BAK"),
             Records({{"ANN", " 7"}, {"BOB", " 7"}, {comp, " 6"}, {"DEE", " 3"}, {"CAL", " 2"}}));
+  EXPECT_EQ(dir.Read("WEEK.NOW"), " 4 \r\nUSER UPDATED\r\n 1 \r\n");
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{
+                              "KZ-ZUZU.LOG", "WEEK1.BAK", "WEEK2.BAK", "WEEK3.BAK", "POOL2.BAK",
+                              "POOL3.BAK", "KZ-ZUZU.DAT", "WEEKLY.DAT", "WEEKLY.WIN", "WEEKLY.WWW",
+                              "WEEK.NOW", "WEEK4.DAT"}));
 
   // Week 4. Results 2 1 1 2; the computer sits out (its picks are still
   // drawn), DEE skips, BOB's short record scores the two games it covers.
   dir.Write("WEEK4.DAT", Records({{"CAL", "2112"}, {"ANN", "2111"}, {"BOB", "21"}}));
   dir.Write("WEEK5.DAT", "");
-  Score(Request(4, "2112", "1112", false));
+  const UpdateRequest fourth = Request(4, "2112", "1112", false);
+  Score(fourth);
+  log += LogBlock(fourth.callerName + " Updating Zuzu on 09-14-2024 20:05:09  *WEEK*= 4", "2112");
+  EXPECT_EQ(dir.Read("KZ-ZUZU.LOG"), log);
   EXPECT_EQ(dir.Read("WEEK4.BAK"), Records({{"CAL", "2112"}, {"ANN", "2111"}, {"BOB", "21"}}));
+  EXPECT_EQ(dir.Read("POOL4.BAK"),
+            Records({{"ANN", " 11"}, {"BOB", " 9"}, {comp, " 6"}, {"DEE", " 6"}, {"CAL", " 6"}}));
   // The sort does not keep ties in their old order. Before it the list reads ANN 14, BOB 11,
   // computer 6, DEE 6, CAL 10; CAL changes places with the computer, which so lands behind DEE.
   // The computer keeps its 6 although it did not play.
@@ -158,6 +189,23 @@
   EXPECT_EQ(dir.Read("WEEK4.DAT"), "<missing>");
   EXPECT_EQ(dir.Read("WORK.DAT"), "<missing>");
   EXPECT_EQ(dir.Read("WEEK.DAT"), "<missing>");
+
+  // A backup may be a second name of a file instead of a copy (PoolWrite::sameAs), so the later
+  // updates must not have written through it.
+  EXPECT_EQ(dir.Read("WEEK1.BAK"),
+            Records({{"ANN", "1210"}, {"BOB", "1200"}, {"CAL", "2211"}, {comp, "1212"}}));
+  EXPECT_EQ(dir.Read("WEEK2.BAK"),
+            Records({{"BOB", "2221"}, {"DEE", "2220"}, {"ANN", "1221"}, {comp, "2121"}}));
+  EXPECT_EQ(dir.Read("WEEK3.BAK"),
+            Records({{"CAL", "1111"},
+                     {"BOB", "1122"},
+                     {"ANN", "1111"},
+                     {"DEE", "2111"},
+                     {comp, "2222"}}));
+  EXPECT_EQ(dir.Read("POOL2.BAK"),
+            Records({{"ANN", " 4"}, {"BOB", " 3"}, {comp, " 3"}, {"CAL", " 2"}}));
+  EXPECT_EQ(dir.Read("POOL3.BAK"),
+            Records({{"ANN", " 7"}, {"BOB", " 7"}, {comp, " 6"}, {"DEE", " 3"}, {"CAL", " 2"}}));
 }
 
 TEST(ScoreWeek, WorkFilesHoldTheUnsortedLists) {
@@ -172,6 +220,84 @@
   EXPECT_EQ(dir.Read("WORK.DAT"), Records({{"A", " 5"}, {"B", " 6"}, {"NEW", " 4"}}));
   EXPECT_EQ(dir.Read("WEEK.DAT"), Records({{"NEW", " 4"}, {"B", " 4"}}));
   EXPECT_EQ(dir.Read("KZ-ZUZU.DAT"), Records({{"B", " 6"}, {"A", " 5"}, {"NEW", " 4"}}));
+}
+
+// Skipping the work files takes those two changes off the list; the other files get the same bytes
+// in the same order.
+TEST(ScoreWeek, SkippedWorkFilesLeaveTheOtherChangesAlone) {
+  UpdateRequest r = Request(2, "1111", "2222", true);
+  // B stands behind A in both unsorted lists and has the higher score in both, so the sorted lists
+  // differ from the work files.
+  PoolFiles files{Records({{"A", " 1"}, {"B", " 3"}}), Records({{"A", "1222"}, {"B", "1111"}}),
+                  Records({{"A", "1"}})};
+  std::vector<PoolWrite> skipped = ComputeUpdate(r, files, WorkFiles::kSkip);
+  EXPECT_EQ(Order(skipped),
+            (std::vector<std::string>{"+KZ-ZUZU.LOG", "+WEEK2.DAT", "=POOL2.BAK", "=WEEK2.BAK",
+                                      "=KZ-ZUZU.DAT", "=WEEKLY.DAT", "=WEEKLY.WWW",
+                                      "=WEEKLY.WIN"}));
+  std::vector<PoolWrite> others = ComputeUpdate(r, files);
+  std::erase_if(others, [](const PoolWrite& w) {
+    return w.name == kWorkFile || w.name == kWeekWorkFile;
+  });
+  ASSERT_EQ(skipped.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(skipped[i].bytes, others[i].bytes) << others[i].name;
+}
+
+TEST(ScoreWeek, TheFinishDeletesOnlyTheWeeksOwnFiles) {
+  TestDir dir;
+  std::string standings = Records({{"A", " 5"}});
+  std::string picks = Records({{"A", "1111"}});
+  std::string nextPicks = Records({{"A", "2222"}});
+  dir.Write("KZ-ZUZU.DAT", standings);
+  dir.Write("WORK.DAT", standings);
+  dir.Write("WEEK.DAT", Records({{"A", " 4"}}));
+  dir.Write("WEEK3.DAT", picks);
+  dir.Write("WEEK3.BAK", picks);
+  dir.Write("WEEK4.DAT", nextPicks);
+  dir.Write("WEEK.NOW", " 3 \r\nNEED UPDATE\r\n 9 \r\n");
+  ApplyPoolWrites(FinishWrites(3));
+  EXPECT_EQ(PoolFilesNow(), (std::map<std::string, std::string>{
+                                {"KZ-ZUZU.DAT", standings},
+                                {"WEEK3.BAK", picks},
+                                {"WEEK4.DAT", nextPicks},
+                                {"WEEK.NOW", " 4 \r\nUSER UPDATED\r\n 1 \r\n"}}));
+}
+
+// A pool whose week 3 is due, with work files left over from an earlier update.
+void WriteWeekThree(const TestDir& dir) {
+  dir.Write("KZ-ZUZU.DAT", Records({{"A", " 5"}, {"B", " 2"}}));
+  dir.Write("WEEKLY.DAT", Records({{"A", " 3"}, {"B", " 1"}}));
+  dir.Write("WEEKLY.WIN", Records({{"A", "1"}}));
+  dir.Write("WORK.DAT", "OLD");
+  dir.Write("WEEK.DAT", "OLD");
+  dir.Write("WEEK3.DAT", Records({{"B", "1111"}, {"A", "1122"}}));
+  dir.Write("WEEK4.DAT", "");
+  dir.Write("WEEK.NOW", " 3 \r\nNEED UPDATE\r\n 9 \r\n");
+}
+
+TEST(ScoreWeek, ScoringAWeekIsTheUpdateAndThenTheFinish) {
+  const UpdateRequest r = Request(3, "1111", "2221", true);
+  std::map<std::string, std::string> atOnce, inSteps;
+  // Each way has its own block, so that the first directory is left before the second is made.
+  {
+    TestDir dir;
+    WriteWeekThree(dir);
+    Score(r);
+    atOnce = PoolFilesNow();
+  }
+  {
+    TestDir dir;
+    WriteWeekThree(dir);
+    RunUpdate(r);
+    EXPECT_EQ(dir.Read("WEEK.NOW"), " 3 \r\nNEED UPDATE\r\n 9 \r\n");
+    EXPECT_EQ(dir.Read("WORK.DAT"), Records({{"A", " 7"}, {"B", " 6"}, {kComputerName, " 1"}}));
+    ApplyPoolWrites(FinishWrites(3));
+    inSteps = PoolFilesNow();
+  }
+  EXPECT_EQ(atOnce, inSteps);
+  // Two runs that are wrong in the same way would be equal too.
+  EXPECT_EQ(atOnce["KZ-ZUZU.DAT"], Records({{"A", " 7"}, {"B", " 6"}, {kComputerName, " 1"}}));
 }
 
 TEST(ScoreWeek, ComputerPicksAreOnlyOnesAndTwos) {
@@ -306,9 +432,7 @@
   // The members are filled in their declared order: standings, picks, win list. All three are
   // present, so both backups of earlier lists appear among the changes.
   PoolFiles files{Records({{"A", " 1"}}), Records({{"A", "1111"}}), Records({{"A", "1"}})};
-  std::vector<std::string> order;
-  for (const auto& w : ComputeUpdate(r, files))
-    order.push_back((w.kind == PoolWrite::kAppend ? "+" : "=") + w.name);
+  std::vector<std::string> order = Order(ComputeUpdate(r, files));
   // The backups stand ahead of the lists they preserve, POOL2.BAK before KZ-ZUZU.DAT and
   // WEEKLY.WWW before WEEKLY.WIN. The deletions and WEEK.NOW are absent because FinishWrites
   // supplies them.
